Finite time-outs given to WaitSocket and WaitAnyReadable go wrong at both ends of their range. A very short one, such as 1 ms, usually ends at once without waiting, and any finite wait can end a fraction of a millisecond early. A very long one, such as 3,000,000,000 ms, never times out at all, although only kInfinite should mean that. Each finite time-out should run for at least the time asked and then report a time-out as it does today. A time-out of 0 must still return immediately, and kInfinite must still wait without end.

Both waits, WaitSocket and WaitAnyReadable, follow the same pattern. They ask a Deadline for the milliseconds left, convert that number to an int, pass it to poll and go round again if a signal handler interrupts the call. The pattern is sound for ordinary time-outs of a few hundred or a few thousand milliseconds. It goes wrong at the two ends of the range, and the two faults have different causes, although a caller sees both as a time-out that is not kept.

The short end fails in Left. It subtracts the current time from end_ and uses duration_cast to get milliseconds, and duration_cast truncates towards zero. By the time Left runs, the clock has almost always moved on by some nanoseconds since the deadline was set. A time-out of 1 ms then has, for example, 0.999 ms left, which truncates to 0. poll gets a time-out of 0, looks once and returns, and WaitSocket reports a time-out without having waited.

The same truncation affects longer waits to a lesser degree. With 500 ms, the first call to Left typically gives 499, so poll may return while the deadline still lies a fraction of a millisecond ahead, and the loop takes that result of 0 as final. Somebody who measures the wait against a steady clock can therefore find it shorter than what was asked. For one long wait this hardly matters, but for code that polls in steps of 1 ms it turns a pause into a busy loop.

The long end fails in the conversion to int. The time-out is a uint32_t, so finite values go up to 0xFFFFFFFE, while poll takes an int. Both loops map kInfinite to -1 and cast everything else. For 3,000,000,000 ms, the time left a moment later is 2,999,999,999. As a 32-bit int that is -1,294,967,297, and poll treats any negative time-out as waiting without end. A finite request thus silently becomes an endless one, which is the worst way for a time-out to fail.

For the short end I round up instead of down, with std::chrono::ceil from the standard library. With 0.999 ms left, Left then returns 1, and with 499.99 ms left it returns 500. A deadline that has passed still gives a count of zero or below, so the existing check that returns 0 keeps its meaning. Rounding up cannot produce kInfinite by accident either, because the time left never exceeds the time-out asked for, and the largest finite time-out is already a whole number one below kInfinite.

I prefer this to adding 1 to the truncated value. Adding 1 would also lengthen a remainder that is already exact, and it would need a special case for a time-out of 0, which must stay a look without a wait. The price of rounding up is that a wait may run past its deadline by less than a millisecond, in addition to whatever delay the scheduler causes. For a time-out that is the right direction to err in, since the caller asks for at least that much patience.

For the long end, the Deadline itself should say what to hand to poll, so it gets a PollTimeout method. That method returns -1 only when forever_ is set, and otherwise returns the time left, capped at INT_MAX. This removes the comparison with kInfinite and the cast from both loops. The file needs <climits> for the limit and <algorithm> for std::min.

A cap alone would exchange one fault for another, because poll would then return 0 after INT_MAX milliseconds, which is almost 25 days, and the loop would report a time-out too soon. A result of 0 therefore has to be checked against the deadline before it counts as the end of the wait. For 3,000,000,000 ms, the first round waits 2,147,483,647 ms, finds about 852,516,353 ms still left and goes round again. The largest finite value, 4,294,967,294, is exactly twice INT_MAX, so two full rounds are enough for any finite time-out unless signals interrupt them.

Two loops now need the same rule for when to continue, so I put it into one helper, PollRound. It makes a single poll call and returns false when the caller has to go round again, either after EINTR or when poll's result is 0 and the deadline has not passed. When it returns true, the result is poll's own, and for a failure errno is untouched because the deadline is not consulted on that path. Moving the entire loop into a helper is also possible, but it would restructure both functions, while their only shared problem is the decision to continue. This way each function keeps its loop and its own translation of the result, which do differ: WaitSocket returns kSocketFailed for a failed poll, and WaitAnyReadable returns kWaitTimeout.

The cases that already work must stay as they are. With a time-out of 0, Left returns 0, poll looks once, and the check after it finds the deadline passed, so the wait returns immediately. With kInfinite, poll gets -1 and does not return 0. Events that arrive during any round end the wait in that round, since a positive result is never held back. An interrupted round still continues with only the time that remains.

The peers and tests around this code pass kInfinite or time-outs of a few seconds, so what they notice is at most an additional fraction of a millisecond before a time-out is reported. Functions that keep a Deadline of their own and pass Left on to a wait probably benefit as well, because their last partial millisecond becomes a real wait instead of an empty look.

A test can pin down the short end directly: wait for kReadable on a quiet connected socket with 1 ms and with 20 ms, and check that the result is 0 and that the steady clock has advanced by at least that much. The same check suits WaitAnyReadable with kWaitTimeout as the expected value. The expiry of a very long time-out cannot be tested in practice, as it takes weeks. What a test can do is start a wait of 3,000,000,000 ms, set the wake signal from another thread and check that kWoken comes back, which at least shows that a capped wait still reacts to events.

@@ -5,6 +5,8 @@
  * that poll, which lets another thread end it. Failed transfers, connects and waits leave their
  * reason in a thread-local last error, to be read on the same thread before its next socket call.
  * Addresses stay in host byte order except inside the structures handed to the system.
+ * A finite time-out may have any length: it is rounded up to the whole milliseconds that poll
+ * takes, and one longer than poll accepts is waited out in more than one round.
  */
 #include "platform/Socket.h"
 
@@ -19,8 +21,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -72,9 +76,22 @@
         // Computed afresh on each call, so a loop that waits several times spends one budget: of
         // 500 ms with 200 gone, 300 are left. Once the end has passed the count is zero or
         // negative, and 0 is returned instead of a wrapped unsigned number.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end_ - std::chrono::steady_clock::now());
+        // A millisecond that has begun counts as a whole one. Rounded down, a time-out of 1 ms
+        // would be 0 as soon as the clock had moved at all, and the wait would end without waiting.
+        auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
         return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+    }
+
+    // The time-out to hand to poll, which takes a negative one as waiting without end; only
+    // kInfinite may become that. poll's time-out is an int, so a longer time is capped at INT_MAX,
+    // almost 25 days, and poll can then return 0 before the deadline has passed.
+    int PollTimeout() const {
+        if (forever_) {
+            return -1;
+        }
+        constexpr uint32_t kLongestPollMs = INT_MAX;
+        return static_cast<int>(std::min(Left(), kLongestPollMs));
     }
 
 private:
@@ -299,6 +316,22 @@
     lastError = 0;
     return static_cast<long>(sent);
 }
+
+namespace {
+
+// One round of a wait. True when the wait is over, with poll's own result in `result`: positive
+// for events, 0 once the deadline has passed, negative (with errno set) for a failure. False when
+// the caller must go round again, because a signal handler interrupted poll or because the capped
+// time-out ran out before the deadline did. The next round waits only for the time still left.
+bool PollRound(pollfd* fds, nfds_t count, const Deadline& deadline, int& result) {
+    result = poll(fds, count, deadline.PollTimeout());
+    if (result < 0) {
+        return errno != EINTR;
+    }
+    return result > 0 || deadline.Left() == 0;
+}
+
+}  // namespace
 
 // Polls the socket and, when given, the wake signal, and turns the result into readiness bits.
 // Several bits can be set at once, and poll reports hang-ups and errors without being asked, so
@@ -317,13 +350,8 @@
     }
     Deadline deadline(timeoutMs);
     for (;;) {
-        uint32_t left = deadline.Left();
-        // poll takes a negative time-out as waiting without end.
-        int timeout = left == kInfinite ? -1 : static_cast<int>(left);
-        int result = poll(fds, count, timeout);
-        if (result < 0 && errno == EINTR) {
-            // A signal handler interrupted the wait; the next round waits only for the time still
-            // left.
+        int result = 0;
+        if (!PollRound(fds, count, deadline, result)) {
             continue;
         }
         if (result < 0) {
@@ -362,9 +390,8 @@
     }
     Deadline deadline(timeoutMs);
     for (;;) {
-        uint32_t left = deadline.Left();
-        int result = poll(fds.data(), fds.size(), left == kInfinite ? -1 : static_cast<int>(left));
-        if (result < 0 && errno == EINTR) {
+        int result = 0;
+        if (!PollRound(fds.data(), fds.size(), deadline, result)) {
             continue;
         }
         if (result <= 0) {
